A custom glyph strip that has fewer pixels across than the button has cells is accepted silently. The glyph width then comes out as 0, so the toggle loses its picture and nothing says why. Assigning such a strip, changing the button's own strip into one, or switching custom glyphs on over one should raise an error that names the control, the strip's width and the cell count. A refused assignment should leave the current strip alone. A form that is loading should still open, with the built-in glyph. Empty strips stay accepted.

SetCustomGlyphs passes whatever it is given straight to m_customGlyphs->Assign. The strip's OnChange then brings control to CustomGlyphsChanged, which switches custom glyphs on for any strip that is not empty and calls UpdateGlyphSize. The comment on that function says the cell width comes from an integer division of the strip's width by the cell count. None of these steps asks whether the strip is wide enough to give each cell a pixel.

Take the check box's 9 cells. A strip of 117 by 13 gives glyphs of 13 by 13, as the comment says. A strip of 5 by 13 is not empty, so custom glyphs go on, and 5 / 9 gives a glyph width of 0. The toggle then has a glyph with no area, and whoever supplied the image gets no hint that it is the cause. A wrong file or a strip meant for another control is the likely source, and both are easy to explain if the error carries the two numbers.

The condition I want is narrow: a strip that is not empty must be at least as wide as the cell count. I do not ask for a width that divides evenly, because the existing comment documents that a remainder is simply lost, and strips that rely on this work today. An empty strip has to pass as well, since it is the normal way to turn custom glyphs off. SetCustomGlyphs(nullptr) is also fine, because TBitmap::Assign treats null as emptying.

For the explicit setter, the check belongs before Assign. Once Assign has run, the previous strip is gone, and an error raised afterwards would leave the button without the picture it had. If I check value first, a 5-pixel strip offered to a check box that already shows a good 117-pixel strip raises, while the good strip and its glyph size stay in place.

The setter is not the only way in. CustomGlyphs() hands out the button's own bitmap, so a caller can load into it or resize it directly, and the only place that learns of this is CustomGlyphsChanged. There the old pixels are already replaced, so I cannot keep them. What I can do is leave the button in a usable state: custom glyphs go off, the glyph size returns to DefaultGlyphSize, the background is marked stale and the repaint is requested, and only then does the error go out. Raising first would skip those steps and leave the size fields describing the previous strip. I also considered emptying the bad strip, but that would change the bitmap from within its own change notification, which is riskier than leaving it unused.

Leaving the bad strip in place means SetUseCustomGlyphs(true) could turn it back on and bring the zero width back. That setter therefore needs the same check, after its early return for an unchanged value and before it stores anything. Switching off is always allowed. Switching on over an empty strip also stays allowed, because streams or callers may set the flag before they supply a picture, and refusing that would change something that is accepted now.

Loading needs separate treatment. The property is published with only a getter for the bitmap, so a form's strip is probably read into the bitmap in place and arrives through CustomGlyphsChanged. An exception there could stop a form from opening that opens today, merely with a missing glyph. While ComponentState contains csLoading, I fall back to the built-in glyph without raising. UseCustomGlyphs may be stored as true beside the same strip, so SetUseCustomGlyphs has to ignore that request during loading instead of raising or obeying it.

For the exception type, EInvalidGraphic already exists in the framework's graphics header and fits an image whose shape is unusable. The message starts with the control's Name, or its ClassName when a control created at run time has no name. For a check box called Options and the 5-pixel strip it reads "Options: the custom glyph strip is 5 pixels wide, but its 9 cells need at least one pixel each". Two small helpers in the unnamed namespace, one for the test and one for the error, keep the three places in agreement and leave the header untouched.

I do not put a check into the painting path. An exception there would come up at each repaint, far from the call that supplied the image, whereas the setters and the change handler are where the mistake is made. The side effect to accept is that code which resizes the button's strip in place through a too-narrow intermediate width now gets an exception at that step.

Tests should pin the boundary with 9 cells: a width of 8 raises and a width of 9 is accepted with a glyph width of 1. They should also check that a refused SetCustomGlyphs keeps the earlier strip, that an in-place resize to 5 by 13 raises and leaves UseCustomGlyphs false with a 13-pixel glyph, and that SetUseCustomGlyphs(true) then raises too. A form resource holding a narrow strip with UseCustomGlyphs set to true should load without an exception and show the built-in glyph.

@@ -4,8 +4,9 @@
  * border, then copies it to the window in one Draw. The cache is rebuilt only while
  * m_backgroundStale is set. That flag is set by an erase, a resize, a change of enabled state,
  * parent colour or custom strip, and by SetTransparent. The pressed-look and focus repaints skip
- * the erase and so reuse the cache. Custom strips are cut into CellCount cells, and the action
- * link keeps Checked tied to an action.
+ * the erase and so reuse the cache. Custom strips are cut into CellCount cells; a strip with fewer
+ * pixels across than cells raises EInvalidGraphic, or is left unused while the form loads. The
+ * action link keeps Checked tied to an action.
  */
 #include "controls/checkbox/LuCustomGlyphButton.h"
 
@@ -19,6 +20,8 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/Text.h"
 
+#include <string>
+
 namespace lu {
 
 using namespace framework;
@@ -29,6 +32,20 @@
 constexpr int DefaultGlyphSize = 13;
 // Room between the glyph and its caption.
 constexpr int CaptionGap = 4;
+
+// Whether each cell gets at least one pixel of the strip's width. An empty strip passes, since it
+// stands for no custom glyphs.
+bool StripFitsCells(const TBitmap& strip, int cellCount) {
+    return strip.Empty() || strip.Width() >= cellCount;
+}
+
+// The message names the control, or its class when it has no name, and gives both numbers.
+[[noreturn]] void RaiseStripTooNarrow(const TComponent& control, const TBitmap& strip, int cellCount) {
+    const std::string who = control.Name().empty() ? control.ClassName() : control.Name();
+    throw EInvalidGraphic(who + ": the custom glyph strip is " + std::to_string(strip.Width()) +
+                          " pixels wide, but its " + std::to_string(cellCount) +
+                          " cells need at least one pixel each");
+}
 
 // Both colours go through DeviceColor first, so the swap works on device colour values.
 void ReplaceColor(TBitmap& bitmap, TColor from, TColor to) {
@@ -61,8 +78,11 @@
     Invalidate();
 }
 
-// The button keeps its own strip and its OnChange handler; value is only copied from.
+// The button keeps its own strip and its OnChange handler; value is only copied from. A strip too
+// narrow for its cells is refused before the copy, so the current strip survives the error.
 void TLuCustomGlyphButton::SetCustomGlyphs(const TBitmap* value) {
+    if (value != nullptr && !StripFitsCells(*value, m_cellCount))
+        RaiseStripTooNarrow(*this, *value, m_cellCount);
     m_customGlyphs->Assign(value);
 }
 
@@ -81,6 +101,13 @@
 void TLuCustomGlyphButton::SetUseCustomGlyphs(bool value) {
     if (value == m_useCustomGlyphs)
         return;
+    if (value && !StripFitsCells(*m_customGlyphs, m_cellCount)) {
+        // A stream may ask for custom glyphs beside a strip that is too narrow; the form still
+        // opens, with the built-in glyph.
+        if (ComponentState().Contains(csLoading))
+            return;
+        RaiseStripTooNarrow(*this, *m_customGlyphs, m_cellCount);
+    }
     m_useCustomGlyphs = value;
     UpdateGlyphSize();
     Invalidate();
@@ -114,12 +141,18 @@
 }
 
 void TLuCustomGlyphButton::CustomGlyphsChanged() {
-    // An empty strip switches custom glyphs off, and a non-empty one switches them on.
-    SetUseCustomGlyphs(!m_customGlyphs->Empty());
+    // An empty strip switches custom glyphs off, and so does one too narrow for its cells; any
+    // other strip switches them on.
+    const bool fits = StripFitsCells(*m_customGlyphs, m_cellCount);
+    SetUseCustomGlyphs(fits && !m_customGlyphs->Empty());
     // A strip of another size while custom glyphs are already on has other cells.
     UpdateGlyphSize();
     m_backgroundStale = true;
     Invalidate();
+    // A strip changed in place has not been through SetCustomGlyphs. The error comes last, when
+    // the button is back on its built-in glyph; a loading form keeps that glyph without an error.
+    if (!fits && !ComponentState().Contains(csLoading))
+        RaiseStripTooNarrow(*this, *m_customGlyphs, m_cellCount);
 }
 
 // For example, a 117 by 13 strip with the check box's 9 cells gives 13 by 13 glyphs; any remainder
